Comparing, sorting and reading in radii items is heavier than it needs to be. A point already holds its angle as a number in thousandths. Even so, whenever its text is needed, the angle and the value each go through general formatting into strings that are then joined, often just to be compared and discarded. The rule that rounds an angle to thousandths is also worked out separately for the number and for the text, and the two must agree. Make item texts cheap to write and compare for ordinary angles, with one rounding rule behind both. Every text, ordering and comparison result must stay exactly as it is today.

The class keeps points as numbers so that shape operations can work on numbers, but several operations still fall back to text. Equality of two lists calls `itemtext` on both sides when either point keeps its own text. Equality with a `StringList` calls it for each item reached, `fromtext` calls it once for each item read in, and `before` calls it twice whenever its numeric shortcut does not decide. Most of these texts live for one comparison.

Each of those texts is expensive for what it is. `itemtext` formats the angle with `fmt::format("{:7.3f}", angle)`, formats the value with `fmt::format("{:>5}", value)`, and joins the two strings. The floating-point formatting is general: it has to find the correct decimal digits of any double. Here the angle is normally a whole number of thousandths, so the digits are those of an integer below a million.

There is also a duplicated rule. `itemangle` rounds the angle to thousandths by hand, using `std::fma` to recover the part that `angle * 1000` loses, and rounds halves to even. `angletext` leaves the same rounding to the formatter. `itemangle` promises the angle as its written text reads back, so the two must agree on every input, yet nothing in the code ties them together. If the integer that `itemangle` computes also supplies the digits of the text, they agree by construction.

So I move the rounding out of `itemangle` into `thousandths`, with its arithmetic unchanged, and let both the number and the text take their digits from it. `itemangle` keeps its whole-degree shortcut and its last step, which divides by 1000 and returns a signed zero when nothing is left. The limit it already applies, a scaled magnitude below 1e15, becomes `countable`, because the text writer needs the same condition. A NaN fails that comparison and so does an infinity, as happens with the present check.

The writing is one small function, `writefield`, that fills a buffer from right to left. It takes an integer count, the number of decimals, the sign and the width. Working from the right suits right-aligned fields, because the digits come out of the division in that order and the blanks are simply whatever is missing at the end. The value uses no decimals and width 5, and the angle uses three decimals and width 7. Neither field is ever cut, which matches the formatter: a value of 123456 still takes six characters.

For the comparisons I want the text without building a string, so a local class, `itemview`, holds it for as long as it is being looked at. If the point keeps its own text, the view refers to that text. If the numbers stand for the item, the text is written into a buffer inside the object. Only an angle outside the countable range still needs a string, and `itemview` owns that one. I delete its copy operations because a copied view would still point into the first object's buffer.

The buffer has to be large enough for anything that goes down this path. Below 1e15 thousandths, rounding can reach at most 1e15, which is written as 1000000000000.000. That is 17 characters, or 18 with a sign. The longest `int32_t` is -2147483648, at 11 characters. Together they need 29, and `kItemRoom` is 32. An angle such as 1e12 scales to exactly 1e15, is therefore not countable, and still goes through `fmt`.

Take the angle 0.0625 with the value 2345. Today the formatter rounds the exact tie to even and the item is "  0.062 2345". In the new code the scaled angle is 62.5, the floor is 62, `above` and `error` are both zero and 62 is even, so the count stays 62. The writer produces 2, 6, 0, the point, 0 and two blanks, going leftwards, which gives the same seven characters. For 0.1875 the floor is 187, which is odd, so the count becomes 188 and the text is "  0.188", again as today.

Negative zero needs care, because two functions treat it differently on purpose. `angletext(-0.0)` replaces a zero angle with plain 0 and gives "  0.000", while `itemtext` has a special case that writes " -0.000" for a held negative zero. I keep the normalising line in `angletext`. In `writeangle` the sign comes from `std::signbit(angle)` and not from the count, so a held -0.0 gives " -0.000" without a special case. An angle of -0.0004 passed to `angletext` also gives " -0.000", as the formatter does today, although its count is zero.

A non-finite angle in a point is the other odd case. It is not countable, so `itemview` goes through `angletext`, which turns it into 0 before formatting. The item therefore still starts with "  0.000", the same as now.

In `before`, the numeric shortcut has its own branch for equal angles with a negative value, which compares the two value texts. I let that case run on into the general text comparison. The angles are equal and neither is negative, so the first parts of the two texts are identical and the value parts decide. At 10 degrees with values -5 and 20, the texts are " 10.000   -5" and " 10.000   20", and the minus sign sorts before the 2, exactly as "   -5" sorts before "   20" today.

The same function upper-cases both texts before comparing them. Texts written from numbers contain only digits, blanks, a point and a minus sign, so folding cannot change them. When neither point keeps its own text, I compare the views directly. When either does, both are still folded first and the unfolded texts still break the tie, so the order of kept texts does not move.

I considered simply formatting into a stack buffer with `fmt`, which would be a smaller change. That would avoid the temporary strings but keep the general conversion and leave the rounding rule in two places, and those are the larger part of the problem. I also considered storing the count as an integer in the point. The `item` struct belongs to the header, though, and other code reads `p.angle` as degrees, so that would reach well beyond this need. Keeping `fmt` for angles outside the countable range avoids large-number handling for angles that a shape does not really have.

Callers should notice no difference beyond the cost. `tradiilist` joins `angletext` and `valuetext` itself, so those two must match the old strings exactly and not merely read back alike. An existing test compares `itemangle` with `readangle(angletext(a))`, and it becomes a weaker check once both share `thousandths`. A test should therefore also pin literal texts: the two ties above and their negatives, -0.0 and -0.0004, 999.9995 and its neighbours, angles on each side of the 1e15 limit, and values of 0, -5, 99999 and the `int32_t` minimum. A comparison of `angletext` with `fmt::format` over a spread of angles would guard the rounding, and a sort over equal angles with negative values would guard `before`.

@@ -14,6 +14,75 @@
 // The widest angles whose text keeps to 7 characters.
 constexpr double kLowestAngle = -99.999;
 constexpr double kHighestAngle = 999.999;
+// From this many thousandths on, an angle is written by fmt.
+constexpr double kThousandthsLimit = 1e15;
+// Room for an item written in place: up to 18 characters of angle, 11 of value.
+constexpr size_t kItemRoom = 32;
+
+bool countable(double angle) { return std::abs(angle * 1000) < kThousandthsLimit; }
+
+// A countable angle in whole thousandths: the exact binary value rounded,
+// halves to even. Both the angle's text and the number it reads as come from it.
+double thousandths(double angle) {
+  const double scaled = angle * 1000;
+  // scaled + error is the exact value, and scaled - whole is exact too.
+  const double error = std::fma(angle, 1000, -scaled);
+  double whole = std::floor(scaled);
+  const double above = (scaled - whole) - 0.5;
+  if (above > 0 || (above == 0 && (error > 0 || (error == 0 && std::fmod(whole, 2) != 0)))) whole += 1;
+  return whole;
+}
+
+// Writes `count` with its last `decimals` digits after a point, from right to
+// left so that it ends before `end`, with blanks in front up to `width`
+// characters (longer when it does not fit). Gives where the text begins.
+char* writefield(char* end, uint64_t count, int decimals, bool negative, int width) {
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + count % 10);
+    count /= 10;
+    if (--decimals == 0) *--begin = '.';
+  } while (count != 0 || decimals >= 0);
+  if (negative) *--begin = '-';
+  while (end - begin < width) *--begin = ' ';
+  return begin;
+}
+
+char* writevalue(char* end, int32_t value) {
+  return writefield(end, static_cast<uint64_t>(std::abs(int64_t{value})), 0, value < 0, 5);
+}
+
+// A countable angle; one that rounds to nothing keeps its sign.
+char* writeangle(char* end, double angle) {
+  const double count = std::abs(thousandths(angle));
+  return writefield(end, static_cast<uint64_t>(count), 3, std::signbit(angle), 7);
+}
+
+// An item's text while it is looked at: the text the point keeps, or the one
+// its numbers make, written in place. Valid while this and the point live.
+class itemview {
+ public:
+  explicit itemview(const tradiiitems::item& p) {
+    if (!p.text.empty()) {
+      text_ = p.text;
+    } else if (countable(p.angle)) {
+      char* end = buffer_ + kItemRoom;
+      const char* begin = writeangle(writevalue(end, p.value), p.angle);
+      text_ = std::string_view(begin, static_cast<size_t>(end - begin));
+    } else {
+      wide_ = tradiiitems::angletext(p.angle) + tradiiitems::valuetext(p.value);
+      text_ = wide_;
+    }
+  }
+  itemview(const itemview&) = delete;
+  itemview& operator=(const itemview&) = delete;
+  std::string_view text() const { return text_; }
+
+ private:
+  char buffer_[kItemRoom];
+  std::string wide_;
+  std::string_view text_;
+};
 
 std::string padded7(std::string_view text) {
   std::string out(text.substr(0, 7));
@@ -38,7 +107,7 @@
     if (p.text.empty() && q.text.empty()) {
       if (p.angle != q.angle || std::signbit(p.angle) != std::signbit(q.angle) || p.value != q.value)
         return false;
-    } else if (tradiiitems::itemtext(p) != tradiiitems::itemtext(q)) {
+    } else if (itemview(p).text() != itemview(q).text()) {
       return false;
     }
   }
@@ -48,16 +117,23 @@
 bool operator==(const tradiiitems& a, const StringList& b) {
   if (a.items_.size() != b.size()) return false;
   for (size_t i = 0; i < b.size(); ++i) {
-    if (tradiiitems::itemtext(a.items_[i]) != b[i]) return false;
+    if (itemview(a.items_[i]).text() != b[i]) return false;
   }
   return true;
 }
 
-std::string tradiiitems::valuetext(int32_t value) { return fmt::format("{:>5}", value); }
+std::string tradiiitems::valuetext(int32_t value) {
+  char buffer[kItemRoom];
+  char* end = buffer + kItemRoom;
+  return std::string(writevalue(end, value), end);
+}
 
 std::string tradiiitems::angletext(double angle) {
   if (!std::isfinite(angle) || angle == 0) angle = 0;
-  return fmt::format("{:7.3f}", angle);
+  if (!countable(angle)) return fmt::format("{:7.3f}", angle);
+  char buffer[kItemRoom];
+  char* end = buffer + kItemRoom;
+  return std::string(writeangle(end, angle), end);
 }
 
 double tradiiitems::itemangle(double angle) {
@@ -65,14 +141,8 @@
   // A whole degree is written with three zero decimals and reads back as
   // itself (a x 1000 and its division by 1000 are exact), the usual case.
   if (std::abs(angle) < 1e9 && angle == std::trunc(angle)) return angle;
-  const double scaled = angle * 1000;
-  if (!(std::abs(scaled) < 1e15)) return readangle(angletext(angle));
-  // The text rounds the exact binary value to thousandths, halves to even.
-  // scaled + error is that value exactly, and scaled - whole is exact too.
-  const double error = std::fma(angle, 1000, -scaled);
-  double whole = std::floor(scaled);
-  const double above = (scaled - whole) - 0.5;
-  if (above > 0 || (above == 0 && (error > 0 || (error == 0 && std::fmod(whole, 2) != 0)))) whole += 1;
+  if (!countable(angle)) return readangle(angletext(angle));
+  const double whole = thousandths(angle);
   // The digits over a power of ten, as readangle takes them.
   if (whole == 0) return angle < 0 ? -0.0 : 0.0;
   return whole < 0 ? -(-whole / 1000) : whole / 1000;
@@ -121,31 +191,28 @@
 
 tradiiitems::item tradiiitems::fromtext(std::string_view text) {
   item p{readangle(text), readvalue(text), {}};
-  if (itemtext(p) != text) p.text = std::string(text);
+  if (itemview(p).text() != text) p.text = std::string(text);
   return p;
 }
 
-std::string tradiiitems::itemtext(const item& p) {
-  if (!p.text.empty()) return p.text;
-  // A negative angle that rounds to nothing keeps its sign in the text.
-  if (p.angle == 0 && std::signbit(p.angle)) return " -0.000" + valuetext(p.value);
-  return angletext(p.angle) + valuetext(p.value);
-}
+std::string tradiiitems::itemtext(const item& p) { return std::string(itemview(p).text()); }
 
 bool tradiiitems::before(const item& p, const item& q) {
   // Angles of 0..under 1000 are written in 7 characters with three decimals,
-  // so their texts sort as the numbers do; ties go to the values' texts.
+  // so their texts sort as the numbers do; ties go to the values, or to the
+  // texts below when a value is negative.
   const auto plain = [](const item& i) { return i.text.empty() && !std::signbit(i.angle); };
   if (plain(p) && plain(q)) {
     if (p.angle != q.angle) return p.angle < q.angle;
     if (p.value >= 0 && q.value >= 0) return p.value < q.value;
-    return valuetext(p.value) < valuetext(q.value);
-  }
-  const std::string a = itemtext(p);
-  const std::string b = itemtext(q);
-  const std::string ua = uppercasestr(a);
-  const std::string ub = uppercasestr(b);
-  return ua != ub ? ua < ub : a < b;
+  }
+  const itemview a(p);
+  const itemview b(q);
+  // Numbers write no letters: only a text read in needs its case folded.
+  if (p.text.empty() && q.text.empty()) return a.text() < b.text();
+  const std::string ua = uppercasestr(a.text());
+  const std::string ub = uppercasestr(b.text());
+  return ua != ub ? ua < ub : a.text() < b.text();
 }
 
 void tradiiitems::setvalue(item& p, int32_t value) {
